A file that holds a large streamed member cannot take a small member after it once the large one has pushed the offset past 4 GB: finish() throws ZipError, although the file already has the 64-bit directory records. A member added whole is refused when its data passes 4 GB. With 65536 members or more, the closing record states a wrong count without any error. Such files should be written correctly in the 64-bit form. A file with no large member and fewer than 65535 members must still throw when an offset passes 4 GB, and ordinary files must keep their exact bytes.

The class already knows the 64-bit form of the zip format, but it ties that form to one flag per member. In finish(), a directory entry uses 64-bit values only when its own entry.large is true. The closing records, by contrast, use the 64-bit form as soon as any member is large. The two decisions do not agree, and the small members of a file with a large one fall between them.

Take a member begun with large set, whose compressed data is 5,000,000,000 bytes, followed by a small member given to add(). The second member has an offset above 4294967295, the limit of a 32-bit field, and its entry.large is false. The present loop therefore calls Fits32 on entry.offset, which throws "zip: a member's place passes 4 GB". By then all the member data has gone to the sink, so the whole file is lost for the sake of one field. Adding a small member after a streamed one is an ordinary order of calls, and the tests already do it.

The format has a direct answer. The 64-bit extra field of a directory entry need not hold all three values. It holds those whose 32-bit fields contain 0xFFFFFFFF, in a fixed order: the size, the compressed size, then the offset. A small member that lies far into the file needs only its offset there, which makes 8 bytes of values and 12 bytes with the field's own header. Its sizes stay in their 32-bit fields.

The simplest alternative would be to treat every member as large once one of them is. That would change the directory bytes of files that are written correctly today, and it would make the directory disagree with local headers already sent to the sink in the small form. Since the sink only goes forward, those headers cannot be corrected. Moving only the value that does not fit avoids both problems.

I want one small type, Extra64, to collect the values that leave their fields. Its take() stores a value and returns kIn64, the mark for the 32-bit field, so the mark and the stored value cannot drift apart. The field's length and the version a reader needs both follow from what was collected, which replaces the fixed lengths 20 and 28. With two values the length is 16 plus 4, and with three it is 24 plus 4, so entries already marked large keep the same lengths.

The order of the values needs care. The 32-bit fields of a header put the compressed size before the size, while the extra field puts the size first. I therefore take the values into the extra field before writing the header, in the order that the extra field requires, and then write the 32-bit results in the header's order. Calling take() inside the Put32 calls would silently swap the two sizes.

The second gap is in add(). It passes both sizes through Fits32, so 5,000,000,000 bytes of data throw "zip: a member passes 4 GB" even when they compress to a few megabytes. Nothing forces that refusal. The data is compressed before the local header is written, so both sizes are already known when the form has to be chosen. add() can set entry.large itself, and no caller has to pass an option.

For that to work, localHeader() must handle a member that is large but not streamed. Today its large branch always puts two zeros in the extra field, and a member that is not streamed gets its sizes cut to 32 bits in the ordinary fields. For a whole member of 5,000,000,000 bytes, the header must instead carry 0xFFFFFFFF in both size fields and the real sizes in the extra field. A streamed large member must keep its zeros there, because its sizes follow the data. I keep the streamed test explicit, so the header does not depend on what the entry happens to contain at that moment.

The third gap is the member count. The closing record writes uint16_t(count), so 70000 members are recorded as 4464, with no exception. The 64-bit record has room for the true count, but it is written only if some member is large. I make the count a second reason to choose the 64-bit form. The closing record then holds 0xFFFF, and the 64-bit record holds 70000. Throwing here would be easier, but it would refuse a file that the format can represent.

The exact limits matter as well. A field containing 0xFFFFFFFF tells a reader to look in the 64-bit place, so the value 4294967295 itself cannot safely stay in 32 bits when the 64-bit form is available. Needs64 therefore uses greater than or equal. The count follows the same rule: 65534 members keep the short form, while 65535 members switch, because 65535 is itself the mark 0xFFFF. Fits32 keeps its present bound, so a file in the small form is refused at the same values as before.

The choice of form has to be made before the loop over the entries. Today the variable large accumulates while the entries are written, which is enough for the closing records but not for an entry that needs the answer while it is being written. Computing it once with std::any_of over entries_, together with the count, makes it available to every entry. The count then has to be declared at the top of finish() too.

I do not want to switch to the 64-bit form merely because an offset passes 4 GB. The header promises that finish() throws ZipError when an offset does not fit the form chosen, and a caller may rely on that to learn that it should have asked for a large member. With no large member and fewer than 65535 members, the offset still goes through Fits32 and produces the same text.

Ordinary output has to remain byte for byte the same. A small member whose offset fits collects no values, so its extra length is 0, its version is 20 and nothing follows its name. A large member still moves all three values, even when they are small, and keeps version 45 and the 28-byte field. The directory size and offset in the closing record are handled as they are now.

A test of the offset can stream a large member through a sink that discards most of the data, add a small one, and check that the small member's directory entry has 0xFFFFFFFF as its offset and a 12-byte extra field with the true offset. Another can add 65534, 65535 and 70000 empty members and check that the 64-bit record is absent in the first case and carries the exact count in the other two. A whole member above 4 GB needs a lot of memory, so that check probably belongs among tests run on demand. The small files in the existing tests should give the same bytes as before.

@@ -35,6 +35,8 @@
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 // A value too large for its 32-bit field, which then sits in the 64-bit extra field.
 constexpr uint32_t kIn64 = 0xFFFFFFFF;
+// The same for the 16-bit count of the members, which then sits in the 64-bit end record.
+constexpr uint16_t kCountIn64 = 0xFFFF;
 
 void Put16(std::string& out, uint16_t v) {
     out += char(v & 0xFF);
@@ -53,6 +55,37 @@
     if (v > kMax32) throw ZipError(std::string("zip: ") + what + " passes 4 GB");
     return uint32_t(v);
 }
+
+// Whether a value has to leave its 32-bit field where the 64-bit form is there to take it.
+// The field's largest value leaves too: a reader takes it for the mark kIn64.
+bool Needs64(uint64_t v) {
+    return v >= kMax32;
+}
+
+// The 64-bit extra field of one header: the values that left its 32-bit fields. They are
+// taken in the order the format fixes, which is not the order of the header's own fields:
+// the size, the compressed size, the offset. With no value taken there is no field.
+class Extra64 {
+public:
+    // Keeps `v`, and returns what its 32-bit field holds instead.
+    uint32_t take(uint64_t v) {
+        Put64(values_, v);
+        return kIn64;
+    }
+    // The length of the whole field, its own header of 4 bytes included.
+    uint16_t size() const { return uint16_t(values_.empty() ? 0 : values_.size() + 4); }
+    // The version a reader of the header needs.
+    uint16_t version() const { return values_.empty() ? kVersion : kVersion64; }
+    void put(std::string& out) const {
+        if (values_.empty()) return;
+        Put16(out, kZip64Extra);
+        Put16(out, uint16_t(values_.size()));
+        out += values_;
+    }
+
+private:
+    std::string values_;
+};
 
 } // namespace
 
@@ -147,27 +180,27 @@
 }
 
 std::string ZipStream::localHeader(const Entry& entry) const {
+    // A streamed member's checksum and sizes come after its data: here they are 0.
+    const uint32_t crc = entry.streamed ? 0 : entry.crc;
+    const uint64_t size = entry.streamed ? 0 : entry.size;
+    const uint64_t compressed = entry.streamed ? 0 : entry.compressed;
+    Extra64 extra;
+    const uint32_t size32 = entry.large ? extra.take(size) : uint32_t(size);
+    const uint32_t compressed32 = entry.large ? extra.take(compressed) : uint32_t(compressed);
     std::string out;
     Put32(out, kLocalHeader);
-    Put16(out, entry.large ? kVersion64 : kVersion);
+    Put16(out, extra.version());
     Put16(out, entry.streamed ? kSizesAfterData : 0);
     Put16(out, kDeflated);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
-    // A streamed member's checksum and sizes come after its data.
-    Put32(out, entry.streamed ? 0 : entry.crc);
-    const uint32_t sizes = entry.large ? kIn64 : 0;
-    Put32(out, entry.streamed ? sizes : uint32_t(entry.compressed));
-    Put32(out, entry.streamed ? sizes : uint32_t(entry.size));
+    Put32(out, crc);
+    Put32(out, compressed32);
+    Put32(out, size32);
     Put16(out, uint16_t(entry.name.size()));
-    Put16(out, entry.large ? 20 : 0);
+    Put16(out, extra.size());
     out += entry.name;
-    if (entry.large) {
-        Put16(out, kZip64Extra);
-        Put16(out, 16);
-        Put64(out, 0);
-        Put64(out, 0);
-    }
+    extra.put(out);
     return out;
 }
 
@@ -177,8 +210,11 @@
     Entry entry;
     entry.name = std::string(name);
     entry.crc = scratch_.crc;
-    entry.compressed = Fits32(scratch_.bytes.size(), "a member");
-    entry.size = Fits32(scratch_.size, "a member");
+    entry.compressed = scratch_.bytes.size();
+    entry.size = scratch_.size;
+    // Both sizes are known before the header is written, so the member takes the 64-bit
+    // ones by itself when it needs them.
+    entry.large = Needs64(entry.compressed) || Needs64(entry.size);
     entry.offset = written_;
     write(localHeader(entry));
     write(scratch_.bytes);
@@ -226,38 +262,45 @@
 void ZipStream::finish() {
     if (open_) throw std::logic_error("zip: finished inside a member");
     const uint64_t directoryAt = written_;
-    bool large = false;
+    const uint64_t count = entries_.size();
+    // The file takes the 64-bit form when a member has it, or when there are more members
+    // than the end record can count. Any member of such a file may lie past 4 GB.
+    const bool large =
+        count >= kCountIn64 || std::any_of(entries_.begin(), entries_.end(),
+                                           [](const Entry& entry) { return entry.large; });
     std::string out;
     for (const Entry& entry : entries_) {
-        large = large || entry.large;
+        // A large member has all its values in the extra field, and a small one only an
+        // offset that does not fit.
+        Extra64 extra;
+        const uint32_t size =
+            entry.large ? extra.take(entry.size) : Fits32(entry.size, "a member");
+        const uint32_t compressed =
+            entry.large ? extra.take(entry.compressed) : Fits32(entry.compressed, "a member");
+        const bool offsetIn64 = entry.large || (large && Needs64(entry.offset));
+        const uint32_t offset =
+            offsetIn64 ? extra.take(entry.offset) : Fits32(entry.offset, "a member's place");
         Put32(out, kCentralHeader);
-        Put16(out, entry.large ? kVersion64 : kVersion);
-        Put16(out, entry.large ? kVersion64 : kVersion);
+        Put16(out, extra.version());
+        Put16(out, extra.version());
         Put16(out, entry.streamed ? kSizesAfterData : 0);
         Put16(out, kDeflated);
         Put16(out, kDosTime);
         Put16(out, kDosDate);
         Put32(out, entry.crc);
-        Put32(out, entry.large ? kIn64 : Fits32(entry.compressed, "a member"));
-        Put32(out, entry.large ? kIn64 : Fits32(entry.size, "a member"));
+        Put32(out, compressed);
+        Put32(out, size);
         Put16(out, uint16_t(entry.name.size()));
-        Put16(out, entry.large ? 28 : 0);
+        Put16(out, extra.size());
         Put16(out, 0); // comment
         Put16(out, 0); // disk
         Put16(out, 0); // internal attributes
         Put32(out, 0); // external attributes
-        Put32(out, entry.large ? kIn64 : Fits32(entry.offset, "a member's place"));
+        Put32(out, offset);
         out += entry.name;
-        if (entry.large) {
-            Put16(out, kZip64Extra);
-            Put16(out, 24);
-            Put64(out, entry.size);
-            Put64(out, entry.compressed);
-            Put64(out, entry.offset);
-        }
+        extra.put(out);
     }
     const uint64_t directorySize = out.size();
-    const uint64_t count = entries_.size();
     if (large) {
         const uint64_t end64At = directoryAt + directorySize;
         Put32(out, kEnd64);
@@ -278,9 +321,11 @@
     Put32(out, kEnd);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, uint16_t(count));
-    Put16(out, uint16_t(count));
-    // With the 64-bit record, a value that does not fit its field is read from there.
+    // With the 64-bit record, a value that does not fit its field is read from there. A
+    // count that does not fit always has that record.
+    const auto shortCount = uint16_t(std::min<uint64_t>(count, kCountIn64));
+    Put16(out, shortCount);
+    Put16(out, shortCount);
     Put32(out, large && directorySize > kMax32 ? kIn64 : Fits32(directorySize, "the directory"));
     Put32(out, large && directoryAt > kMax32 ? kIn64 : Fits32(directoryAt, "the directory"));
     Put16(out, 0); // comment
